The control tests check that clearing a check box stores 0, but not that ticking it stores 1. For an edit they inspect the binding without ever storing through it. Cover both, including an edit wrapper's copy, since a lost value here silently drops user input.

In the check box test, the widget's checked field is set to false, StoreValue runs, and flag is expected to be 0. A StoreValue that writes 0 whatever the widget holds passes that check. In the copy test, the assertions compare m_pString, m_nCharsPerLine, m_strPrev and the result of ReadLimit on the copy. They show that the copy looks right, but no text travels from the control to bound, so a store that writes nothing passes as well.

I extend these two tests because both already have the dialog, the attached wrappers and the bound variables. Setting the widget's state directly is how the check box test already works, and it keeps typing and change notifications out of the matter. For the check box I store again after ticking it. As flag is 0 at that point, the 1 can only come from the second store.

For the edit, the most useful text is three double-byte characters, A + A + I, which is six bytes. ReadLimit is 7 on the copy, and GetDlgItemString counts the terminator in its maximum, so six bytes fit exactly. StoreValue probably passes ReadLimit straight to that function. If the copy lost m_bCountChars, the limit would be 4, at most three bytes would be read, and bound would end up as just A because a pair is never halved. With the present assertions bound stays "xy" to the end of the test; with the new ones it must become A + A + I.

Next I store "b" through the source wrapper e, which pins that source and copy write to the same string and that a shorter text replaces the longer one completely. Finally I empty the edit and store through the copy, expecting an empty string, because a store that skips empty text would leave "b" behind. I leave out a text longer than the limit: where it is cut depends on how StoreValue uses ReadLimit, which still has to be checked. Only the tests change.

@@ -133,6 +133,10 @@
   dialog_->Find(1)->checked = false;
   check.StoreValue();
   EXPECT_EQ(flag, 0);
+  // flag is 0 here, so the 1 can only come from this second store.
+  dialog_->Find(1)->checked = true;
+  check.StoreValue();
+  EXPECT_EQ(flag, 1);
   // An unchecked radio leaves the int alone; the checked one stores its value.
   mode = 7;
   // 7 is neither radio's value, so a write by the unchecked one would show. The two share one int,
@@ -167,6 +171,19 @@
   EXPECT_EQ(copy.m_nCharsPerLine, 3);
   EXPECT_EQ(copy.m_strPrev, "xy");
   EXPECT_EQ(copy.ReadLimit(), 7) << "counting characters reads 2 x 4 - 1 bytes";
+
+  // Three double-byte characters are six bytes, which fit in 7 with the terminator. A copy that
+  // lost m_bCountChars would have a limit of 4 and room for one pair only.
+  dialog_->Find(9)->text = A + A + I;
+  copy.StoreValue();
+  EXPECT_EQ(bound, A + A + I) << "the copy stores into the caller's string";
+  // The source still writes to the same string, and a shorter text replaces the longer one whole.
+  dialog_->Find(9)->text = "b";
+  e.StoreValue();
+  EXPECT_EQ(bound, "b");
+  dialog_->Find(9)->text = "";
+  copy.StoreValue();
+  EXPECT_EQ(bound, "") << "an emptied edit empties the string";
 }
 
 }  // namespace
